Several drawing mistakes pass silently through the graphics context, so a wrong picture gives no hint of its cause. `DrawBitmap` swaps a frame outside the strip for an end frame, and it cuts frames short when the strip's pixels do not divide evenly among them. Arcs, radial lines and turned bitmaps accept an angle, centre or radius that is NaN or infinite. `MeasureText` says nothing about a font id that was never loaded. Please have these cases reported on stderr, with the details needed to find them, without flooding it on redraws. What is drawn and measured must stay the same.

The calls in question forward to the canvas and repair or pass on bad arguments without a word. That is sensible for drawing, because an editor should keep running, but it leaves whoever lays out the controls with a wrong picture and nothing to search for. What is missing is a line on stderr at the point where the bad argument is still recognisable.

`DrawBitmap` is the clearest case. It clamps `frame` to the range 0 to `bitmap.N() - 1`, so frame 5 of a 3-frame strip is drawn as frame 2. The clamp overwrites the parameter, and after that line nobody can tell that 5 was asked for. I keep the clamped value in a separate variable first, compare the two, report a difference, and then assign it to `frame`. The rest of the function receives the same number as today.

The second bitmap problem is a strip that its frames do not cover. The offset into the image is the pixel size divided by `N()` as a float, while the frame's size comes from `FW()` or `FH()`, which are whole points and therefore truncated. Take a vertical strip 300 pixels high with 4 frames at scale 2. Each frame has 75 pixels, but `FH()` is 150 / 4, truncated to 37 points, which is 74 pixels. Every frame loses one pixel row at its end, and nothing says so today.

Checking only whether the pixel count divides by `N()` would miss that example, since 300 divides by 4. I compare the strip's pixel size with the frame size in points times the scale times the frame count instead. For the example that is 296 against 300, so it is reported. A strip 100 pixels high with 3 frames at scale 1 gives 99 against 100 and is reported too, while 300 pixels with 3 frames at scale 1 gives 300 and stays quiet. I leave out bitmaps with a single frame: an odd-sized picture at scale 2 loses a pixel as well, but it has no stacking to get wrong.

The third group is numbers that are not finite. `DrawRadialLine` computes the cosine and sine of the angle, so a NaN in `angleDeg` makes both endpoints NaN before the canvas sees them. With a centre of (50, 40) and radii 0 and 20, all four coordinates are NaN today, even though only one argument was wrong. `DrawArc`, `FillArc` and `DrawRotatedBitmap` hand their angles on unchanged. What the canvas then does is probably to draw nothing or to spoil its drawing state, and either is hard to trace back to one control.

The new report for that radial line names the call, the centre and the values: `DrawRadialLine at (50, 40)` with `angleDeg nan rMin 0 rMax 20`. The vector knob draws both an arc and a radial line from its angle, so one bad value can give a line for each call. I accept that, because each line names a different call at the same place. I check these three kinds of call and the turned bitmap because they are the ones that take an angle, which is the argument most likely to come out of a division or a parameter conversion gone wrong.

All these calls run on every redraw, so the reports have to be limited. `WarnUnknownFontOnce` already does this with a static set that persists for the process, and I follow that pattern instead of introducing a logging class or a counter in the context. The bitmap reports are keyed by the bitmap's name, which bounds their number by the bitmaps in use. The cost is that only the first out-of-range frame of a given name is printed, but that one is enough to lead to the faulty call.

Of the calls with an angle, only the turned bitmap has a name to use as a key, and one report per process would hide the second faulty control behind the first. The centre is what distinguishes controls at this level, so the key is the call's name plus its centre as printed. A shape that moves while its values are bad would print one line for each new centre. That is tolerable for a fault that should be fixed anyway, and a shape that stays in place prints one line however often it is redrawn.

`MeasureText` passes a possibly null face to the canvas, and its comment states outright that it never warns about unknown fonts. A caller that measures first gets a size that does not fit the intended font and learns nothing about why. I call `WarnUnknownFontOnce` there when the id is absent from `mFonts`. The set inside that helper is shared, so measuring and then drawing in the same font gives a single line, and the message needs no new wording.

Two conditions in `MeasureText` are deliberate. Empty text is not reported, since a caller may well measure an empty prefix and no text is lost there. An id that is present in `mFonts` with a null face stays silent too, because only absence from the map is tested. Loading such a font has probably been reported already, and a second message claiming that no font was loaded under the id would add little.

I considered refusing the bad input instead, for example skipping an arc with a NaN angle. That would change what reaches the canvas, and a diagnostic should not decide that. Each check therefore only prints, and the canvas calls keep their arguments. `DrawRotatedBitmap` does turn its condition round into an early return, so an empty bitmap is still skipped, now before the new check. The comments that describe reporting have to follow, including the one in `MeasureText` that would otherwise be false.

The cost for correct input is small. The checks are a few `std::isfinite` calls, integer comparisons and, in `MeasureText`, one more lookup in `mFonts`, and the key string and the set are touched only once a problem has been found. The sets need no lock, since the context runs on the user-interface thread.

A test can capture stderr and draw frame 5 of a 3-frame strip twice, expecting one line that names frames 5 and 2 and the same pixels as a draw of frame 2. It should also pin down the 300-pixel strip with 4 frames at scale 2, a NaN angle at two different centres giving two lines, and an unknown font measured and then drawn giving one. Because the sets persist for the process, each case needs its own bitmap name, centre or font id.

@@ -16,7 +16,9 @@
 // canvas wants another form: a circle becomes its bounding rectangle, a radial line its two
 // endpoints, and a film-strip frame a pixel offset into the image plus a destination clipped to
 // dest. Texts are looked up by font id and run through SanitizeUtf8 before drawing or measuring,
-// and a font id that was never loaded is reported once on stderr.
+// and a font id that was never loaded is reported once on stderr. Reported there too, and drawn all
+// the same: a frame outside its strip, a strip its frames do not cover, and an arc, radial line or
+// turned bitmap whose angle, centre or radius is not finite.
 void IGraphics::FillRect(const IColor& color, const IRECT& r) { mCanvas->FillRect(color, r); }
 void IGraphics::DrawRect(const IColor& color, const IRECT& r, float thickness) { mCanvas->DrawRect(color, r, thickness); }
 
@@ -47,12 +49,75 @@
 {
   mCanvas->DrawLine(color, x1, y1, x2, y2, thickness);
 }
+
+namespace
+{
+// The drawing calls run again on every redraw, so each problem below is reported once per key, and
+// the keys persist for the process. The reports change nothing about the drawing.
+
+struct NamedValue
+{
+  const char* name;
+  float value;
+};
+
+// Reports a NaN or an infinity among the centre and the other values of a call. These calls carry no
+// name, and the centre is what tells one control from another, so call and centre are the key.
+void WarnNonFiniteOnce(const char* call, float cx, float cy, std::initializer_list<NamedValue> values)
+{
+  bool finite = std::isfinite(cx) && std::isfinite(cy);
+  for (const NamedValue& v : values)
+    finite = finite && std::isfinite(v.value);
+  if (finite)
+    return;
+  char place[96];
+  std::snprintf(place, sizeof(place), "%s at (%g, %g)", call, cx, cy);
+  static std::set<std::string> warned;
+  if (!warned.insert(place).second)
+    return;
+  std::fprintf(stderr, "graphics: %s was given a value that is not finite:", place);
+  for (const NamedValue& v : values)
+    std::fprintf(stderr, " %s %g", v.name, v.value);
+  std::fprintf(stderr, "\n");
+}
+
+// Reports a frame the strip does not have, once per bitmap name.
+void WarnFrameOutOfRangeOnce(const IBitmap& bitmap, int frame, int drawnFrame)
+{
+  static std::set<std::string> warned;
+  if (warned.insert(bitmap.GetName()).second)
+    std::fprintf(stderr, "graphics: bitmap \"%s\" has frames 0 to %d, not %d; frame %d is drawn instead\n",
+                 bitmap.GetName().c_str(), bitmap.N() - 1, frame, drawnFrame);
+}
+
+// Reports a strip whose frames, in whole points, do not add up to its pixels, once per bitmap name:
+// 300 pixels in 4 frames at scale 2 give 37 points each, 296 pixels in all.
+void WarnUnevenStripOnce(const IBitmap& bitmap)
+{
+  if (bitmap.N() < 2)
+    return;
+  const bool horizontal = bitmap.GetFramesAreHorizontal();
+  const int stripPixels = horizontal ? bitmap.PixelW() : bitmap.PixelH();
+  const int framePoints = horizontal ? bitmap.FW() : bitmap.FH();
+  const int coveredPixels = framePoints * bitmap.GetScale() * bitmap.N();
+  if (coveredPixels == stripPixels)
+    return;
+  static std::set<std::string> warned;
+  if (warned.insert(bitmap.GetName()).second)
+    std::fprintf(stderr,
+                 "graphics: bitmap \"%s\" is %d pixels %s, but %d frames of %d points at scale %d cover %d; "
+                 "its frames are cut short\n",
+                 bitmap.GetName().c_str(), stripPixels, horizontal ? "wide" : "high", bitmap.N(), framePoints,
+                 bitmap.GetScale(), coveredPixels);
+}
+} // namespace
 
 // Angle 0 maps to -90° on the unit circle, so with y growing downward it points up; angleDeg 90
 // gives cos 1, sin 0, a horizontal line from (cx + rMin, cy) to (cx + rMax, cy).
 void IGraphics::DrawRadialLine(const IColor& color, float cx, float cy, float angleDeg, float rMin, float rMax,
                                float thickness)
 {
+  WarnNonFiniteOnce("DrawRadialLine", cx, cy, {{"angleDeg", angleDeg}, {"rMin", rMin}, {"rMax", rMax}});
   const double radians = (static_cast<double>(angleDeg) - 90.0) * std::numbers::pi / 180.0;
   const double c = std::cos(radians);
   const double s = std::sin(radians);
@@ -62,11 +127,13 @@
 
 void IGraphics::DrawArc(const IColor& color, float cx, float cy, float r, float fromDeg, float toDeg, float thickness)
 {
+  WarnNonFiniteOnce("DrawArc", cx, cy, {{"r", r}, {"fromDeg", fromDeg}, {"toDeg", toDeg}});
   mCanvas->DrawArc(color, cx, cy, r, fromDeg, toDeg, thickness);
 }
 
 void IGraphics::FillArc(const IColor& color, float cx, float cy, float r, float fromDeg, float toDeg)
 {
+  WarnNonFiniteOnce("FillArc", cx, cy, {{"r", r}, {"fromDeg", fromDeg}, {"toDeg", toDeg}});
   mCanvas->FillArc(color, cx, cy, r, fromDeg, toDeg);
 }
 
@@ -75,7 +142,11 @@
   if (!bitmap.IsValid())
     return;
   // Out-of-range frames draw the nearest end frame: frame 5 of a 3-frame strip draws frame 2.
-  frame = std::clamp(frame, 0, bitmap.N() - 1);
+  const int drawnFrame = std::clamp(frame, 0, bitmap.N() - 1);
+  if (drawnFrame != frame)
+    WarnFrameOutOfRangeOnce(bitmap, frame, drawnFrame);
+  frame = drawnFrame;
+  WarnUnevenStripOnce(bitmap);
   // The offset is in image pixels, not points: a vertical 3-frame strip 300 pixels high gives 100
   // per frame, so frame 2 starts 200 pixels down.
   const float framePixels = bitmap.GetFramesAreHorizontal() ? static_cast<float>(bitmap.PixelW()) / bitmap.N()
@@ -90,8 +161,10 @@
 
 void IGraphics::DrawRotatedBitmap(const IBitmap& bitmap, float cx, float cy, float angleDeg)
 {
-  if (bitmap.IsValid())
-    mCanvas->DrawRotatedImage(*bitmap.GetImage(), bitmap.GetScale(), cx, cy, angleDeg);
+  if (!bitmap.IsValid())
+    return;
+  WarnNonFiniteOnce("DrawRotatedBitmap", cx, cy, {{"angleDeg", angleDeg}});
+  mCanvas->DrawRotatedImage(*bitmap.GetImage(), bitmap.GetScale(), cx, cy, angleDeg);
 }
 
 const FontFace* IGraphics::GetFont(const std::string& fontID) const
@@ -111,7 +184,8 @@
 
 namespace
 {
-// A text in a font that was never loaded draws nothing; say so once per font id.
+// A text in a font that was never loaded draws nothing; drawing and measuring both say so, once per
+// font id between them.
 void WarnUnknownFontOnce(const std::string& fontID)
 {
   // The set persists for the process, so a given id is reported at most once even across contexts.
@@ -137,8 +211,12 @@
 {
   float w = 0.f;
   float h = 0.f;
+  // Warns only when the id is absent, not when it is present with a null face; an empty text loses
+  // nothing and stays silent.
+  if (!str.empty() && mFonts.find(text.mFont) == mFonts.end())
+    WarnUnknownFontOnce(text.mFont);
   mCanvas->MeasureText(GetFont(text.mFont), text, SanitizeUtf8(str), w, h);
-  // r keeps its centre and takes the measured size; MeasureText never warns about unknown fonts.
+  // r keeps its centre and takes the measured size.
   r = r.GetCentredInside(w, h);
   return w;
 }
